GUIReader returns a layout's design size only when it is asked with the exact name the size was stored under. If a layout is read as "ui/menu.json" and then looked up by its full path, the answer is the zero size, as if the file had never been read. A lookup should also succeed when its name resolves to the same full path. Names that already find a size must keep their results.

storeFileDesignSize puts the size into m_fileDesignSizes as text under fileName exactly as it was passed in. getFileDesignSize looks up its own argument the same way, and the comment there says that the spelling has to match. The properties reader stores the size under the name the layout was loaded with, so code that holds the same layout's full path gets KTSizeZero. The caller cannot tell that answer from a layout that was never read, and the header promises the zero size only for the latter.

What identifies a file regardless of its spelling is the path that KTFileUtils::fullPathForFilename gives, so I store the same KTString a second time under a key built from that path. The lookup tries the given name first and the path key only when that misses. Replacing the given name by the path altogether would be shorter, but it would change existing answers. Two names for one file may hold different sizes today, and a name may stop resolving to the same place once the search paths change. Walking all the keys at lookup time and resolving each one would avoid the second entry, but every miss would then cost a pass over the whole dictionary.

The path key carries a prefix because a caller may itself pass a full path as the name. Without the prefix, storing "ui/menu.json" would overwrite a size stored explicitly under "/res/ui/menu.json". With it, a size stored under a name as given is still replaced only by a store under that same name, while the path entry holds the latest size stored for that path. KTDictionary refuses string keys over 256 bytes with a log line, so I skip the second entry when its key is longer than that. Such a file is then found by its given name alone, as it is today, and no new log line appears.

Suppose "ui/menu.json" resolves to "/res/ui/menu.json" and is stored with 960 by 640. At present getFileDesignSize("ui/menu.json") gives 960 by 640 and getFileDesignSize("/res/ui/menu.json") gives the zero size. With the second entry, the full path misses on the plain key, then resolves to itself, since absolute names come back unchanged, and gives 960 by 640. A name that does not resolve also comes back unchanged, so a name under which nothing was stored still ends in the zero size.

The lookup resolves its name when it is asked, so replacing the search paths in between can lead it to a different file, whose size is then the right one to look for. A test should store under a relative name and ask by the full path, and also do the reverse. It should store different sizes under both spellings and check that each keeps its own, and it should check that an unknown name still gives the zero size. The comment about spelling in getFileDesignSize also has to change, because it would no longer be true.

@@ -63,6 +63,16 @@
 /// The editor's format changed at 0.2.5.0; older files need the older reader.
 constexpr int kCurrentFormatVersion = 250;
 
+/// The longest string key a KTDictionary accepts, in bytes.
+constexpr size_t kMaxKeyLength = 256;
+
+// The second key of a design size, the same for all names that resolve to one full path. The
+// prefix keeps it apart from the names as given, which may be full paths themselves.
+std::string fullPathKey(const char* fileName)
+{
+    return "full path:" + kite::KTFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
+}
+
 // Gives each widget class a plain function returning KTObject*, so that its address fits the same
 // table as the readers' createInstance.
 template <typename W>
@@ -172,16 +182,25 @@
         return;
     // The dictionary stores objects, so the size is kept as text: 960 by 640 becomes
     // "{960.000000,640.000000}", which KTSizeFromString reads back.
-    m_fileDesignSizes->setObject(kite::KTString::createWithFormat("{%f,%f}", size.width, size.height), fileName);
+    auto* text = kite::KTString::createWithFormat("{%f,%f}", size.width, size.height);
+    m_fileDesignSizes->setObject(text, fileName);
+    // The dictionary would refuse a longer key with a log line; such a file is found by its given
+    // name alone.
+    const std::string pathKey = fullPathKey(fileName);
+    if (pathKey.size() <= kMaxKeyLength)
+        m_fileDesignSizes->setObject(text, pathKey);
 }
 
 kite::KTSize GUIReader::getFileDesignSize(const char* fileName) const
 {
     if (m_fileDesignSizes == nullptr || fileName == nullptr)
         return kite::KTSizeZero;
-    // The lookup needs the same spelling of the name as the store. A missing entry passes through
-    // the cast as null and ends in the zero size.
+    // The name as given comes first, so a size stored under this very spelling wins over one stored
+    // for the same file under another. A missing entry passes through the cast as null; when both
+    // are missing, the result is the zero size.
     auto* stored = dynamic_cast<kite::KTString*>(m_fileDesignSizes->objectForKey(fileName));
+    if (stored == nullptr)
+        stored = dynamic_cast<kite::KTString*>(m_fileDesignSizes->objectForKey(fullPathKey(fileName)));
     return stored != nullptr ? kite::KTSizeFromString(stored->getCString()) : kite::KTSizeZero;
 }
 
